On a case-sensitive disk, a data directory can hold names that differ only in letter case, for example when CD copies are merged. Path lookup follows just one of them, at times the first the system lists, and never returns to the others. A file can therefore be reported missing although it is there, and a plain file can hide a directory the program needs. Lookup should find the entry under any matching spelling, choose predictably, and prefer a file or a directory according to what the operation needs. Opening, saving, deleting, directory creation, stale-temporary cleanup and CD detection should all follow this.

OrvFile_Resolve turns a path from the game data into one that exists on a case-sensitive file system. It first tries the whole path and returns it unchanged when it exists. Otherwise it goes through the components from left to right. For each component it takes the exact name if that exists, and otherwise the first name in readdir order that strcasecmp accepts.

The weakness is that this walk is greedy. Once a component is settled, cur grows and the function never reconsiders it. If a later component is missing below the chosen directory, the function returns the resolved prefix plus the rest as given, even when a sibling directory with another spelling holds the file. Directories with such siblings are easy to produce by copying several CDs into one place on Linux, because one disc may use upper case and another lower case.

Take the request "datas_q2/ksn/A.ksn", with a directory "datas_q2" that has no "ksn" and a directory "DATAS_Q2" that contains "KSN/a.ksn". Today the whole path does not exist, so the walk starts. "datas_q2" exists exactly, cur becomes "datas_q2/", and no entry there matches "ksn". The result is "datas_q2/ksn/A.ksn", which does not exist. With the search I want, the exact directory is tried first and fails, then "DATAS_Q2/" is tried, and the result is "DATAS_Q2/KSN/a.ksn".

The second weakness is that the choice depends on readdir order, which the file system does not promise. If "Spr" and "SPR" both exist and the request says "spr", two copies of the same installation can give different results. Trying the exact name first and the remaining spellings in byte order makes the choice depend only on the names, so "SPR" comes before "Spr" everywhere.

The third weakness is that the function does not know what the caller wants. In cd_init, the resolved "cdN" is tested with isDir, and the installation directory is used when the test fails. Suppose that the installation "./" holds a plain file "cd1" and a directory "CD1". Today "./cd1" exists, so it is returned at once, isDir rejects it, and the root of CD 1 becomes "./". When the lookup is told that a directory is wanted, it passes over the file and gives "./CD1", and the root becomes "./CD1/".

So I want a depth-first search with a wanted kind. PathKind has Any, File and Directory, and File means anything that exists and is not a directory, so that a device or a pipe can still be opened by name. The public OrvFile_Resolve keeps its signature and asks for Any. The music copy resolves its destination through it, and that call needs no change. Inside this code, opening, saving and deleting ask for File, while directory creation, the removal of stale temporaries and cd_init ask for Directory.

I considered simply sorting the matches and keeping the greedy walk. That would make the result repeatable, but the file in the sibling directory would still be missed. I also considered letting each caller retry after a failure. The callers get only one string back, so they cannot tell which component was chosen wrongly, and every one of them would need the same loop. The knowledge belongs in the lookup itself.

The result for a path that does not exist matters as much as the result for one that does, because new files are created through it. The search therefore remembers the best path so far, which is the one with the most components matched, and the first one found wins a tie. With a single "data" directory, "DATA/none/x" still gives "data/none/x". With "data" lacking "sub" and "Data/sub" present, a new "data/sub/x" now resolves to "Data/sub/x", whose directory exists.

The wanted kind has to be a preference for the last component and not a filter. If only a directory matches a file request, it is still returned as the best path, as it is today, and the operation then fails on it in its usual way. For OrvFile_MakeDir this means that "Save" next to a lone plain file "save" still resolves to that file, and mkdir fails with EEXIST. When a directory matches as well, it wins over the plain file and the call succeeds. The comment there has to say so.

Intermediate components are different, since nothing can lie below a plain file. The search enters a spelling only if isDir accepts it. A path such as "FILE.TXT/x", with "file.txt" a plain file, therefore comes back as it was given instead of with the file's real spelling. Neither form can be opened, so I accept that difference.

A few details of the present walk need care. Repeated separators still collapse when the path has to be searched, and a path that ends in a slash still ends in exactly one after a match. I test the last component with that slash attached, so "file/" does not pass as a file. A dangling symbolic link in another letter case fails stat, but it can still be returned as the best path, so deletion by name can still reach it. The names "." and ".." have no other spelling, so no directory is scanned for them.

The new behaviour also reaches writes and deletions. If "save/a.sav" is missing and "Save/a.sav" exists, saving or deleting "save/a.sav" now acts on the existing file. That is the same file that opening the path for reading finds, so a save replaces what a load would read. The present lookup already treats the last component this way, and I am extending the rule to the directories above it.

The price is paid on misses. A hit on the exact path costs one stat, as it does now. A path that does not exist under any spelling now causes a scan of each matched directory along it, where the present code scans only those that lack the exact name of the next component. For relative paths that is a few directories, while a long absolute installation path adds its parents. I think this is acceptable, because a miss cannot be trusted until the other spellings have been ruled out. I would still check whether some caller probes for absent files in a tight loop.

Tests should build the two-directory layout above and expect "DATAS_Q2/KSN/a.ksn", on a file system that distinguishes case. They should also check that the exact name wins over another spelling, and that "SPR" is chosen before "Spr" for "spr". A plain "cd1" beside a directory "CD1" holding the probe file should make cd_init choose the directory. Finally, the results for missing paths should be pinned: "data/none/x" for "DATA/none/x", and an existing directory still not counted as a file by OrvFile_Exists. That last case relies on OrvFile_Open refusing a directory by itself, which I still have to check.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -86,14 +87,19 @@
     return ok;
 }
 
-bool isDir(const std::string& p) {
+// What an operation needs at the end of a path. Among names that differ only in case, one of the
+// wanted kind is preferred.
+enum class PathKind { Any, File, Directory };
+
+// A file is anything that exists and is not a directory, so devices and pipes count as files.
+bool isKind(const std::string& p, PathKind kind) {
     struct stat st;
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-bool exists(const std::string& p) {
-    struct stat st;
-    return ::stat(p.c_str(), &st) == 0;
-}
+    if (::stat(p.c_str(), &st) != 0) return false;
+    const bool dir = S_ISDIR(st.st_mode);
+    return kind == PathKind::Any || dir == (kind == PathKind::Directory);
+}
+bool isDir(const std::string& p) { return isKind(p, PathKind::Directory); }
+bool exists(const std::string& p) { return isKind(p, PathKind::Any); }
 
 void buildPath(char* out, const std::string& base, const char* dir, const char* name) {
     // snprintf truncates a long result and returns the length it needed, so n >= ORV_PATH_MAX
@@ -101,55 +107,104 @@
     int n = std::snprintf(out, ORV_PATH_MAX, "%s%s%s", base.c_str(), dir, name ? name : "");
     if (n < 0 || n >= ORV_PATH_MAX) OrvError_Warning("build_path() : chemin trop long : %s%s", dir, name ? name : "");
 }
+// The state of one path lookup.
+struct PathSearch {
+    std::string path;                // as given, with '/' separators
+    std::vector<std::string> names;  // its components, without the empty ones
+    std::vector<size_t> starts;      // where each component starts in path
+    std::string tail;                // "/" when path ends with one, else empty
+    PathKind kind = PathKind::Any;
+    // The result, or while nothing fits, the path with the most components matched so far.
+    std::string best;
+    size_t bestDepth = 0;
+};
+
+// Keeps p as the best path when it matches more components than the one before; the first found
+// wins a tie.
+void keepBest(PathSearch& s, const std::string& p, size_t depth) {
+    if (!s.best.empty() && depth <= s.bestDepth) return;
+    s.best = p;
+    s.bestDepth = depth;
+}
+
+// The entries of dir that differ from name only in case. They are sorted because the order of
+// readdir varies from one disk to another.
+std::vector<std::string> otherSpellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
+    // "." and ".." have no other spelling, so the scan is spared.
+    if (name == "." || name == "..") return found;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return found;
+    while (dirent* e = ::readdir(d)) {
+        if (name != e->d_name && ::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
+    }
+    ::closedir(d);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Looks for the components from depth on below dir, which is empty or ends in '/'. True when s.best
+// is an existing path of the wanted kind.
+bool searchBelow(PathSearch& s, const std::string& dir, size_t depth) {
+    const std::string& name = s.names[depth];
+    const bool last = depth + 1 == s.names.size();
+    // On a miss, the resolved prefix is kept and the rest, from this component on, is returned as
+    // given: "DATA/none/x" with "data" present gives "data/none/x".
+    keepBest(s, dir + s.path.substr(s.starts[depth]), depth);
+    auto tryName = [&](const std::string& spelling) {
+        const std::string next = dir + spelling + (last ? s.tail : "/");
+        // Only a directory can hold the components that follow.
+        if (!last) return isDir(next) && searchBelow(s, next, depth + 1);
+        if (isKind(next, s.kind)) {
+            s.best = next;
+            return true;
+        }
+        // An entry of the other kind is still the answer when nothing better turns up.
+        keepBest(s, next, depth + 1);
+        return false;
+    };
+    // The exact name goes first. Data from Windows CDs arrives in any letter case, so the other
+    // spellings follow, also when the exact directory exists but lacks the rest of the path.
+    if (exists(dir + name) && tryName(name)) return true;
+    for (const std::string& spelling : otherSpellings(dir, name)) {
+        if (tryName(spelling)) return true;
+    }
+    return false;
+}
+
+// OrvFile_Resolve for an operation that needs a given kind of entry.
+std::string resolveAs(const char* path, PathKind kind) {
+    PathSearch s;
+    s.path = path ? path : "";
+    s.kind = kind;
+    // Backslash separators are turned into slashes before any lookup.
+    for (char& c : s.path) if (c == '\\') c = '/';
+    // A path that fits is returned unchanged, so the directory scans run only for names that miss.
+    if (s.path.empty() || isKind(s.path, kind)) return s.path;
+    size_t i = 0;
+    while (i < s.path.size()) {
+        size_t j = s.path.find('/', i);
+        if (j == std::string::npos) j = s.path.size();
+        // Empty components from "a//b" are skipped, so repeated separators collapse.
+        if (j > i) {
+            s.names.push_back(s.path.substr(i, j - i));
+            s.starts.push_back(i);
+        }
+        i = j + 1;
+    }
+    // The root directory has no component to look for.
+    if (s.names.empty()) return s.path;
+    if (s.path.back() == '/') s.tail = "/";
+    searchBelow(s, s.path[0] == '/' ? "/" : "", 0);
+    return s.best;
+}
 }  // namespace
 
-std::string OrvFile_Resolve(const char* path) {
-    std::string p = path ? path : "";
-    // Backslash separators are turned into slashes before any lookup.
-    for (char& c : p) if (c == '\\') c = '/';
-    // An existing path is returned unchanged, so the directory scans run only for names that miss.
-    if (p.empty() || exists(p)) return p;
-    std::string cur = p[0] == '/' ? "/" : "";
-    size_t i = p[0] == '/' ? 1 : 0;
-    while (i <= p.size()) {
-        size_t j = p.find('/', i);
-        if (j == std::string::npos) j = p.size();
-        std::string comp = p.substr(i, j - i);
-        i = j + 1;
-        // Empty components from "a//b" are skipped, so repeated separators collapse.
-        if (comp.empty()) continue;
-        std::string exact = cur + comp;
-        if (!exists(exact)) {
-            // Data from Windows CDs arrives in any letter case.
-            DIR* d = ::opendir(cur.empty() ? "." : cur.c_str());
-            std::string found;
-            if (d) {
-                while (dirent* e = ::readdir(d)) {
-                    // When a directory holds names that differ only in case, the first
-                    // case-insensitive match in readdir order wins.
-                    if (::strcasecmp(e->d_name, comp.c_str()) == 0) {
-                        found = e->d_name;
-                        break;
-                    }
-                }
-                ::closedir(d);
-            }
-            // On a miss, the resolved prefix is kept and the rest, from this component on, is
-            // returned as given: "DATA/none/x" with "data" present gives "data/none/x".
-            if (found.empty()) return cur + p.substr(i - comp.size() - 1);
-            exact = cur + found;
-        }
-        cur = exact;
-        // The slash is re-added only between components, so a path without a trailing slash gets
-        // none.
-        if (j < p.size()) cur += '/';
-    }
-    return cur;
-}
+std::string OrvFile_Resolve(const char* path) { return resolveAs(path, PathKind::Any); }
 
 OrvFileHandle OrvFile_Open(const char* path, int mode) {
     if (!path) return 0;
-    std::string real = OrvFile_Resolve(path);
+    std::string real = resolveAs(path, PathKind::File);
     int flags = O_RDONLY;
     const char* tag = "R";
     if (mode == ORV_WRITE) {
@@ -314,7 +369,7 @@
 }
 
 int OrvFile_RemoveStaleTemporaries(const char* dir) {
-    const std::string base = withSlash(OrvFile_Resolve(dir));
+    const std::string base = withSlash(resolveAs(dir, PathKind::Directory));
     DIR* d = ::opendir(base.c_str());
     if (!d) return 0;
     std::vector<std::string> stale;
@@ -342,7 +397,7 @@
 
 bool OrvFile_SaveAtomic(const char* path, const void* buf, size_t count) {
     if (!path) return false;
-    std::string real = OrvFile_Resolve(path);
+    std::string real = resolveAs(path, PathKind::File);
     std::string tmp = OrvFile_TempPath(real);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     auto fail = [&](const char* what, int error) {
@@ -378,13 +433,14 @@
 void OrvFile_SetWriteFailure(int error) { g_writeFailure = error; }
 
 bool OrvFile_Delete(const char* path) {
-    std::string real = OrvFile_Resolve(path);
+    std::string real = resolveAs(path, PathKind::File);
     return ::unlink(real.c_str()) == 0;
 }
 
 bool OrvFile_MakeDir(const char* path) {
-    std::string real = OrvFile_Resolve(path);
-    // An existing directory counts as success; an existing plain file with that name does not.
+    std::string real = resolveAs(path, PathKind::Directory);
+    // An existing directory counts as success, whatever the case of its name; a plain file with that
+    // name is a failure when no directory matches.
     if (::mkdir(real.c_str(), 0755) == 0 || (errno == EEXIST && isDir(real))) return true;
     OrvError_Warning("OrvFile_MakeDir() : %s : %s", path, std::strerror(errno));
     return false;
@@ -427,7 +483,8 @@
     for (int cd = 1; cd <= 4; cd++) {
         // Roots already set by OrvFile_SetCDRoot are kept; only empty ones are derived.
         if (!g_cdRoots[cd].empty()) continue;
-        std::string own = OrvFile_Resolve((g_installDir + "cd" + std::to_string(cd)).c_str());
+        // A plain file "cd1" does not hide a directory "CD1".
+        std::string own = resolveAs((g_installDir + "cd" + std::to_string(cd)).c_str(), PathKind::Directory);
         g_cdRoots[cd] = isDir(own) ? withSlash(own) : g_installDir;
     }
     g_cdCurrent = 0;
